When an effect picture stops matching its reference, the failure gives only a percentage and the path of the saved frame. It should also say how many pixels differ, where they lie and by how much, and save a picture marking them beside the frame. A size mismatch should save the drawn frame too, and a reference that could not be rewritten should fail instead of passing as written.

The waves, shake and scroll view tests should also check where the frame changes, because a stray change outside the picture or window can go unnoticed today. The comparison itself needs tests.

The reference check in `looksLike` walks the reference's bytes, counts pixels with a channel off by more than `tolerance`, and compares the resulting share with `allowed`. That is enough for a verdict but not for a diagnosis. The loop knows which pixels are wrong and by how much, yet it keeps only the counter `bad`, so everything else is gone by the time the message is built.

Take a frame of 256 by 192 pixels, which is what the fixture uses, with 600 pixels off. The share is 600 of 49152, and the present message says that 1.2207% of the pixels differ and names the saved frame. It does not say whether those pixels are scattered along the edges, which suggests a driver difference, or packed into one corner, which suggests a broken effect. With the new message I also read the count of 600, the range of x and y the pixels fall in, and the largest channel difference.

Two other paths through `looksLike` report badly. When the sizes disagree, the message gives both sizes but the drawn frame is never saved, although its PNG bytes are already encoded. And the `write` lambda passes `&error` to `writeFileAtomic`, then drops the string and returns the path regardless. In update mode this means the check succeeds with "wrote" and a path even if nothing reached the disk.

The behaviour tests have a related gap, because `differing` also returns only a count. The waves test asks for more than 500 changed pixels, and any 501 pixels anywhere satisfy it. The shake test has an upper bound as well, but that bound limits the amount of change and not its place. The scroll view test samples single points, two of them outside the window.

The scroll view shows the gap best. Its window starts at x 40, and the sampled point to the left of it is at x 20. If the clipping let the content through from x 32 onwards, the pixel at (20, 20) would still be grey, the two inside points would keep their colours, and the test would pass. With a box around all changed pixels, `left` is 32, the window with a margin of one pixel starts at 39, and the check fails with the numbers in its message.

Both needs come down to one comparison that keeps more than a counter. I introduce a `Difference` with the pixel count, the enclosing box and the largest channel difference, and a `compare` function that fills it. `looksLike` calls it with all four channels, while `differing` calls it with three, because it ignores alpha. The alternative is to add box tracking to both existing loops, but they are already near copies of each other, and a second copy of the box arithmetic is a second place to get the vertical direction wrong.

`differing` keeps its name, its parameters and its result. The new loop uses the same bound on both buffers that `differing` has now, so frames of unequal size are still compared only up to the end of the shorter one. The exact comparisons with tolerance 0 therefore mean what they meant before. The threshold also stays strict: a channel off by exactly the tolerance is accepted, and one level more is not.

The box counts y upwards, as `Frame::at` does, although the rows are stored top-down. The numbers in a failure can then be set directly against the positions written in the tests. Both ends of the box are inclusive, whereas `within` takes a corner and a size, so its upper comparisons are strict. An empty difference lies within anything, so the region check says nothing about whether something changed at all; that stays the job of the separate lower bounds on the count.

For the saved picture I considered writing the per-channel difference as a colour. A difference just over 24 would then be nearly black and easy to overlook. Instead I draw the reference as dark grey, at half its average brightness, and paint every rejected pixel pure red. The grey never exceeds 127, so the red stands out even where the reference itself is red, and the shape of the scene remains visible for orientation.

The `write` lambda now takes the bytes to save, since there are two pictures. It still returns text fit for the message, but when the error string is set, it says that the file was not saved and why. Update mode then turns such an error into a failure. This relies on `writeFileAtomic` filling the string exactly when it fails, which is probably its contract given the parameter. I look at the string and not at a return value, because the string also supplies the reason. The comment about update mode passing whatever was drawn needs that one qualification.

The region for the waves follows from the scene. The picture is 128 by 96 centred at (128, 96), so it starts at (64, 48). The action runs with amplitude 8, and the horizontal and vertical ripples each move points along a different axis, so no point should leave the picture by more than 8 units on either axis. I allow 10, which leaves two pixels for how edges are rasterised. A stray changed pixel at (10, 10) passes today, but fails then because 10 is less than 54.

The shake moves points by up to 3 units, and the depth part scales the picture about its centre by roughly 3 in 665, which is less than a third of a unit at the picture's edge. A margin of 6 covers that comfortably. I also let the shake run to its end, 20 steps plus 40 for the one-second duration, and require the plain frame again to the pixel. The waves test already demands this of its own action, and a grid action promises that its node draws as before once it ends.

For the scroll view I need the canvas without the view. The grey background is built the same way in `pictureScene`, so I give it a builder of its own and use it in both places. I draw the canvas as a separate scene first, which avoids running one scene twice. The changed pixels must lie in the 100 by 60 window give or take one pixel per side, and there must be at least 98 times 58 of them, because every colour of the content is far from grey. That catches a window that clips too much as well as one that leaks.

Finally, the comparison needs tests that do not depend on drawing, because a wrong box would make the region checks meaningless. On an 8 by 6 frame I change one channel by 8, another by 9, and two channels of a third pixel by 40, and expect two differing pixels with a box from (3, 2) to (5, 4) and a largest difference of 40. An alpha change must count only when four channels are asked for. A second test pins the difference picture: a pixel within tolerance becomes grey 60 from (90, 120, 150), and one beyond it becomes red.

@@ -1,6 +1,8 @@
 // The effects drawn through the headless GL context, against reviewed reference
 // pictures in reference/ (STORYBOOK_UPDATE_REFERENCES=1 rewrites them).
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/base/Random.h"
 #include "engine/effects/GridActions.h"
@@ -14,8 +16,65 @@
 
 namespace {
 
+// What a comparison of two frames found. The box encloses the differing pixels, y up as in
+// Frame::at and with both ends included; `largest` is the largest difference of one channel.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, bottom = 0, right = -1, top = -1;
+    int largest = 0;
+
+    // Whether every differing pixel lies in the `w` x `h` rectangle at (x, y), grown by `margin`
+    // on each side. True when no pixel differs.
+    bool within(int x, int y, int w, int h, int margin) const {
+        return pixels == 0 || (left >= x - margin && right < x + w + margin &&
+                               bottom >= y - margin && top < y + h + margin);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels in x " << d.left << " to " << d.right << ", y " << d.bottom
+               << " to " << d.top << ", by up to " << d.largest;
+}
+
+// The largest difference among the first `channels` channels of two pixels.
+int offBy(const uint8_t* p, const uint8_t* q, int channels) {
+    int off = 0;
+    for (int c = 0; c < channels; ++c) off = std::max(off, std::abs(int(p[c]) - int(q[c])));
+    return off;
+}
+
+// A pixel differs when one of its first `channels` channels is off by more than `tolerance`;
+// 3 channels leave alpha out.
+Difference compare(const Frame& a, const Frame& b, int tolerance = 8, int channels = 3) {
+    Difference d;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        int off = offBy(&a.rgba[i], &b.rgba[i], channels);
+        d.largest = std::max(d.largest, off);
+        if (off <= tolerance) continue;
+        int x = int(i / 4 % size_t(a.w)), y = a.h - 1 - int(i / 4 / size_t(a.w));
+        if (d.pixels++ == 0) d.left = d.right = x, d.bottom = d.top = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+    }
+    return d;
+}
+
+// The reference in dark grey with the differing pixels in red. Both frames have the same size.
+Frame differencePicture(const Frame& want, const Frame& got, int tolerance) {
+    Frame picture = want;
+    for (size_t i = 0; i < want.rgba.size(); i += 4) {
+        uint8_t* p = &picture.rgba[i];
+        bool off = offBy(p, &got.rgba[i], 4) > tolerance;
+        int grey = (p[0] + p[1] + p[2]) / 6;
+        p[0] = uint8_t(off ? 255 : grey), p[1] = p[2] = uint8_t(off ? 0 : grey), p[3] = 255;
+    }
+    return picture;
+}
+
 // Within `tolerance` on every channel, except at most `allowed` of the pixels
 // (edges of the distorted picture fall on slightly different pixels per driver).
+// A mismatch saves the frame in effects-actual/, with a picture of the differences
+// beside it when the sizes agree.
 ::testing::AssertionResult looksLike(const std::string& name, const Frame& f, int tolerance = 24,
                                      double allowed = 0.01) {
     namespace fs = std::filesystem;
@@ -28,44 +87,51 @@
     // bytes.
     if (!image::encodePng(f.w, f.h, f.rgba, &png))
         return ::testing::AssertionFailure() << "cannot encode " << name;
-    // Returns the path it was given, so a picture can be saved from inside the message expression
-    // that reports where it went.
-    auto write = [&](const std::string& path) {
+    // Returns the path it was given, with the reason if nothing could be saved there, so a picture
+    // can be saved from inside the message expression that reports where it went.
+    std::string error;
+    auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        std::string error;
-        writeFileAtomic(path, png.data(), png.size(), &error);
-        return path;
+        error.clear();
+        writeFileAtomic(path, bytes.data(), bytes.size(), &error);
+        return error.empty() ? path : path + " (not saved: " + error + ")";
     };
-    // Update mode returns before any comparison, so the check passes whatever was drawn. It is
-    // chosen by the first character alone being '1'.
-    if (const char* u = std::getenv("STORYBOOK_UPDATE_REFERENCES"); u && *u == '1')
-        return ::testing::AssertionSuccess() << "wrote " << write(ref);
+    // Update mode returns before any comparison, so the check passes whatever was drawn, provided
+    // the reference could be saved. It is chosen by the first character alone being '1'.
+    if (const char* u = std::getenv("STORYBOOK_UPDATE_REFERENCES"); u && *u == '1') {
+        std::string where = write(ref, png);
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "cannot rewrite the reference " << where;
+        return ::testing::AssertionSuccess() << "wrote " << where;
+    }
     std::string actual = (fs::current_path() / "effects-actual" / (name + ".png")).string();
     int w = 0, h = 0;
     std::vector<uint8_t> want;
     if (!image::decodeFile(ref, &w, &h, &want, false))
         return ::testing::AssertionFailure()
-               << "no reference " << ref << "; actual " << write(actual);
-    // The sizes must match before the loop below, which walks the reference's bytes and uses the
-    // same index into the frame.
+               << "no reference " << ref << "; actual " << write(actual, png);
+    // The sizes must match before the comparison below, which uses the same index into the
+    // reference and the frame.
     if (w != f.w || h != f.h)
         return ::testing::AssertionFailure()
-               << name << " is " << f.w << "x" << f.h << ", its reference " << w << "x" << h;
-    size_t bad = 0;
-    for (size_t i = 0; i < want.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(want[i + c]) - int(f.rgba[i + c])) > tolerance) {
-                // Leaving the channel loop here counts a pixel once, however many of its channels
-                // are off.
-                ++bad;
-                break;
-            }
-    double fraction = double(bad) / double(size_t(w) * size_t(h));
+               << name << " is " << f.w << "x" << f.h << ", its reference " << w << "x" << h
+               << "; actual " << write(actual, png);
+    Frame reference{w, h, std::move(want)};
+    Difference d = compare(reference, f, tolerance, 4);
+    double fraction = double(d.pixels) / double(size_t(w) * size_t(h));
     // Exactly the allowed share still passes: in a 100 x 50 picture the default 0.01 lets 50 of
     // 5000 pixels differ, and the 51st fails.
-    if (fraction > allowed)
-        return ::testing::AssertionFailure() << name << ": " << fraction * 100
-                                             << "% of the pixels differ; actual " << write(actual);
+    if (fraction > allowed) {
+        std::string marked =
+            fs::path(actual).replace_filename(name + "-difference.png").string();
+        Frame picture = differencePicture(reference, f, tolerance);
+        std::vector<uint8_t> bytes;
+        bool encoded = image::encodePng(picture.w, picture.h, picture.rgba, &bytes);
+        return ::testing::AssertionFailure()
+               << name << ": " << fraction * 100 << "% of the pixels differ, " << d << "; actual "
+               << write(actual, png) << ", difference "
+               << (encoded ? write(marked, bytes) : "cannot be encoded");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -73,14 +139,7 @@
 // the frames differ in size, the comparison stops at the end of the shorter one, so surplus pixels
 // are not counted.
 size_t differing(const Frame& a, const Frame& b, int tolerance = 8) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-                ++n;
-                break;
-            }
-    return n;
+    return compare(a, b, tolerance).pixels;
 }
 
 Ref<Sprite> sprite(Ref<Texture> t, Vec2 at) {
@@ -89,10 +148,16 @@
     return s;
 }
 
+// A grey canvas and nothing else.
+Ref<Scene> canvasScene() {
+    Ref<Scene> s = Scene::create();
+    s->add(sprite(solid(GlTest::kW, GlTest::kH, {60, 60, 60, 255}), {128, 96}));
+    return s;
+}
+
 // A grey canvas with a four-colour picture in the middle.
 Ref<Scene> pictureScene(Sprite** picture = nullptr) {
-    Ref<Scene> s = Scene::create();
-    s->add(sprite(solid(GlTest::kW, GlTest::kH, {60, 60, 60, 255}), {128, 96}));
+    Ref<Scene> s = canvasScene();
     Ref<Sprite> p = sprite(quadrants(128, 96), {128, 96});
     // The pointer handed out does not own the sprite, so it is usable only as long as the scene
     // keeps it.
@@ -127,6 +192,36 @@
 
 }  // namespace
 
+TEST(EffectsComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+    Frame a{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+    Frame b = a;
+    auto channel = [&](int x, int yUp, int c) -> uint8_t& {
+        return b.rgba[(size_t(5 - yUp) * 8 + x) * 4 + c];
+    };
+    channel(2, 1, 0) = 108;                         // off by the tolerance: accepted
+    channel(3, 4, 1) = 109;                         // one more: differs
+    channel(5, 2, 0) = 140, channel(5, 2, 2) = 60;  // two channels, still one pixel
+    channel(7, 5, 3) = 0;                           // alpha, which three channels leave out
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_TRUE(d.left == 3 && d.bottom == 2 && d.right == 5 && d.top == 4) << d;
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_TRUE(d.within(3, 2, 3, 3, 0));
+    EXPECT_FALSE(d.within(3, 2, 2, 3, 0));
+    EXPECT_TRUE(d.within(4, 3, 1, 1, 1));
+    Difference all = compare(a, b, 8, 4);
+    EXPECT_EQ(all.pixels, 3u);
+    EXPECT_TRUE(all.right == 7 && all.top == 5 && all.largest == 100) << all;
+}
+
+TEST(EffectsComparisonTest, MarksTheDifferingPixelsRed) {
+    Frame want{2, 1, {90, 120, 150, 255, 0, 0, 255, 255}};
+    Frame got{2, 1, {90, 120, 160, 255, 0, 0, 200, 255}};
+    Frame picture = differencePicture(want, got, 24);
+    EXPECT_TRUE(near(picture.at(0, 0), {60, 60, 60, 255}, 0)) << str(picture.at(0, 0));
+    EXPECT_TRUE(near(picture.at(1, 0), kRed, 0)) << str(picture.at(1, 0));
+}
+
 TEST_F(EffectsPictureTest, WavesAtHalfTime) {
     Sprite* picture = nullptr;
     // The plain frame has to be taken before the action runs, and the steps below rely on the
@@ -139,6 +234,10 @@
     // A check of its own that the waves distort something; the reference comparison proves nothing
     // while references are being rewritten.
     EXPECT_GT(differing(plain, half), 500u);
+    // The picture's lower left corner is at (64, 48). Points move by at most the amplitude of 8
+    // along each axis; the other 2 pixels are for the edges.
+    Difference rippled = compare(plain, half);
+    EXPECT_TRUE(rippled.within(64, 48, 128, 96, 10)) << rippled;
     frames(30);  // over: drawn as before, to the pixel
     // With tolerance 0 a single colour level of difference counts, so a leftover grid that
     // resamples the picture even slightly would fail.
@@ -158,6 +257,12 @@
     // The upper bound is half the picture's area, 128 x 96 / 2 = 6144 pixels; together with the
     // lower bound it replaces a reference picture.
     EXPECT_LT(moved, 128u * 96u / 2);
+    // Points jitter by up to 3 units and the depth adds less than one, so the change stays close
+    // to the picture.
+    Difference jitter = compare(plain, shaken);
+    EXPECT_TRUE(jitter.within(64, 48, 128, 96, 6)) << jitter;
+    frames(40);  // over: drawn as before, to the pixel
+    EXPECT_EQ(differing(plain, capture(), 0), 0u);
 }
 
 TEST_F(EffectsPictureTest, PageTurnAtHalfTime) {
@@ -225,8 +330,8 @@
 }
 
 TEST_F(EffectsPictureTest, AScrollViewShowsOnlyItsWindow) {
-    Ref<Scene> s = Scene::create();
-    s->add(sprite(solid(GlTest::kW, GlTest::kH, {60, 60, 60, 255}), {128, 96}));
+    Frame canvas = draw(canvasScene());
+    Ref<Scene> s = canvasScene();
     Ref<ScrollView> view = ScrollView::create({100, 60});
     view->setPosition(40, 30);
     Ref<Sprite> content = sprite(quadrants(200, 120), {0, 0});
@@ -246,4 +351,9 @@
     // Inside, the content's middle: blue to the left and below, green up right.
     EXPECT_TRUE(near(f.at(80, 50), kBlue)) << str(f.at(80, 50));
     EXPECT_TRUE(near(f.at(100, 70), kGreen)) << str(f.at(100, 70));
-}
+    // The whole window and nothing around it differs from the bare canvas, give or take a pixel
+    // on each side.
+    Difference shown = compare(canvas, f);
+    EXPECT_TRUE(shown.within(40, 30, 100, 60, 1)) << shown;
+    EXPECT_GE(shown.pixels, 98u * 58u);
+}
